The orientation code says the same things several times over. The rule that a missing or damaged tag means "as stored" is split between the shared TIFF reader and both public readers. The Exif identifier's length is a bare 6 in several places, and known text is compared with file bytes in two different ways. The pixel loop spells out source coordinates for all eight orientations, so a slip in one is easy to miss. Please simplify this so that each rule is stated once. Orientations read and pictures turned must stay exactly as they are today.

The code does two jobs: it finds an orientation in a picture file and it redraws pixels to match. Both give the right answers today, so this is purely a matter of shape. The same fact is written in more than one place, and a later change has to find every copy. I want each fact to have one home, while the signatures of ReadJpegOrientation, ReadStoredOrientation and TurnUpright stay as they are, because the picture loader and the unit tests call them.

The first repetition is the fallback. OrientationInTiff returns std::nullopt in three places: no directory, no usable tag, and a value outside 1 to 8. No caller uses that distinction. ReadJpegOrientation and ReadStoredOrientation each keep a std::optional<Orientation> called found and end with value_or(Orientation::AsStored). The optional therefore carries a "not found" state across a function boundary only for it to be thrown away on the other side, twice.

The simplest cure is to let OrientationInTiff return a plain Orientation and answer AsStored itself. The alternative is to keep the optional and move value_or into a small wrapper, but that adds a layer to preserve information nobody reads. With the plain return type, the Png and Tiff cases in ReadStoredOrientation can return directly, just as the Jpeg case already does. The Heif case returns from inside its if, and whatever falls out of the switch reaches a single return of AsStored.

The JPEG reader needs a little care, because its lambda stops the walk at the first Exif block even if that block yields nothing. I keep found as a local variable, but it starts as AsStored. If no Exif segment turns up, that initial value is returned. If the first Exif block holds a malformed tag, found is assigned AsStored and the lambda still returns false, so a later block is not consulted. That is the present outcome too, where an empty optional becomes AsStored at the end.

Take a tag of type SHORT with count 1 and value 9. Today the range check returns std::nullopt, found stays empty, and value_or turns it into AsStored. Afterwards the same range check returns AsStored directly and that value is passed through unchanged. With value 6 both forms cast to TurnedClockwise. The check still has to come before the cast, so I leave its order and its comment alone.

The second repetition is matching known bytes. IsExif has its own array of six bytes and writes the number 6 twice, and the JPEG reader then skips the same six bytes with another literal 6. PngExif compares the chunk type with "eXIf" and "IEND" through two more std::equal calls. One helper, StartsWith, can serve all of these: it takes a byte span and a std::string_view, checks the length, and compares from the front.

The Exif identifier ends in two zero bytes, which is the one trap here. A std::string_view built from the bare literal would stop at the first zero and have length 4, so an APP1 body starting with "Exif" and anything else would be accepted. I therefore construct kExifIntro with an explicit length of 6. The skip then uses kExifIntro.size(), so the match and the skip cannot drift apart. The chunk names have no embedded zeros, so their literals convert to views of length 4, which equals the length of the type span.

The third and largest repetition is the switch inside the pixel loop of TurnUpright. It has eight cases for what are really three independent yes-or-no choices: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. SwapsSides already answers the first. The other two are hidden in the formulas: w - 1 - something appears in four cases and h - 1 - something in four. I name these two choices ReadsFromRight and ReadsFromBottom and work them out once before the loop.

Reading the cases gives the two sets. Columns count from the right for MirroredLeftRight, UpsideDown, Transversed and TurnedAnticlockwise. Rows count from the bottom for UpsideDown, MirroredTopBottom, TurnedClockwise and Transversed. Transposed is in neither set and only swaps. In the loop, column is y when the sides swap and x otherwise, and line is the other one; each is then mirrored if its flag is set. A table of coefficients per orientation would also work, but eight rows of signs and offsets are no easier to check than the present switch.

To check by hand, take a stored picture 4 wide and 2 high with TurnedClockwise, giving a result 2 wide and 4 high. For the result pixel at x = 1, y = 3, the switch gives sx = 3 and sy = 2 - 1 - 1 = 0. In the new form column is 3, line is 1, and only the rows count from the bottom, so the source is again column 3, row 0. For Transversed at x = 0, y = 0, the switch gives sx = 3 and sy = 1; the new form mirrors both zeros and arrives at the same pixel.

The bounds hold for the same reason as before. When the sides swap, x runs below h and y runs below w, so line lies within the stored rows and column within the stored columns, and mirroring keeps both in range. The early return for AsStored and for an empty surface stays ahead of all this. The loop still evaluates conditions for each pixel, as the switch did, and I make no claim about speed. The <optional> header is still needed for TiffDirectory, TiffField and HeifPrimaryImage; only <string_view> is new.

Since nothing observable changes, the existing tests should pass as they stand. The cases that matter most are all eight orientations on a picture that is not square and whose pixels all differ, because a square or uniform one can hide a swapped flag. For the readers, the useful cases are tag values 0 and 9, an APP1 body shorter than six bytes, an APP1 body that starts with "Exif" but lacks the two zeros, and a damaged first Exif block followed by a sound one, which must still give AsStored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "pictures/heif_boxes.h"
 #include "pictures/jpeg_segments.h"
@@ -18,18 +19,22 @@
 // or malformed ends as AsStored, for which the turning step returns the picture unchanged.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
-bool IsExif(std::span<const std::uint8_t> app1) {
-  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  return app1.size() >= 6 && std::equal(kExif, kExif + 6, app1.begin());
+// Opens an APP1 body that holds an Exif block; the TIFF structure follows it. The length is
+// given because the two zero bytes belong to it.
+constexpr std::string_view kExifIntro("Exif\0\0", 6);
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-std::optional<Orientation> OrientationInTiff(std::span<const std::uint8_t> tiff) {
+// AsStored when the structure or its tag is absent or malformed, so no caller needs a fallback.
+Orientation OrientationInTiff(std::span<const std::uint8_t> tiff) {
   const std::optional<TiffDirectory> ifd = TiffDirectory::Open(tiff);
-  if (!ifd) return std::nullopt;
+  if (!ifd) return Orientation::AsStored;
   const std::optional<TiffField> tag = ifd->Find(kOrientationTag);
-  if (!tag || tag->type != kTiffTypeShort || tag->count != 1) return std::nullopt;
+  if (!tag || tag->type != kTiffTypeShort || tag->count != 1) return Orientation::AsStored;
   // Checked before the cast, so a stray number such as 0 or 9 counts as no orientation.
-  if (tag->value < 1 || tag->value > 8) return std::nullopt;
+  if (tag->value < 1 || tag->value > 8) return Orientation::AsStored;
   return static_cast<Orientation>(tag->value);
 }
 
@@ -47,45 +52,56 @@
     // keeps both the body and the next position within the file.
     if (length > file.size() - at - 12) return {};
     const auto type = file.subspan(at + 4, 4);
-    if (std::equal(type.begin(), type.end(), "eXIf")) return file.subspan(at + 8, length);
-    if (std::equal(type.begin(), type.end(), "IEND")) return {};
+    if (StartsWith(type, "eXIf")) return file.subspan(at + 8, length);
+    if (StartsWith(type, "IEND")) return {};
     at += 12 + static_cast<std::size_t>(length);
   }
   return {};
 }
 
+// With SwapsSides, these two describe every orientation: whether the stored columns are counted
+// from the right, and whether the stored rows are counted from the bottom.
+constexpr bool ReadsFromRight(Orientation o) {
+  return o == Orientation::MirroredLeftRight || o == Orientation::UpsideDown ||
+         o == Orientation::Transversed || o == Orientation::TurnedAnticlockwise;
+}
+
+constexpr bool ReadsFromBottom(Orientation o) {
+  return o == Orientation::UpsideDown || o == Orientation::MirroredTopBottom ||
+         o == Orientation::TurnedClockwise || o == Orientation::Transversed;
+}
+
 }  // namespace
 
 Orientation ReadJpegOrientation(std::span<const std::uint8_t> file) {
-  std::optional<Orientation> found;
+  Orientation found = Orientation::AsStored;
   WalkJpegSegments(file, [&](const JpegSegment& s) {
-    if (s.marker != kJpegApp1 || !IsExif(s.body)) return true;  // XMP shares APP1
-    found = OrientationInTiff(s.body.subspan(6));
+    if (s.marker != kJpegApp1 || !StartsWith(s.body, kExifIntro)) return true;  // XMP shares APP1
+    found = OrientationInTiff(s.body.subspan(kExifIntro.size()));
     // Stops even when this block gave no orientation, so a later one is not consulted.
     return false;  // only the first Exif block counts
   });
-  return found.value_or(Orientation::AsStored);
+  return found;
 }
 
 Orientation ReadStoredOrientation(std::span<const std::uint8_t> file, PictureFormat format) {
-  std::optional<Orientation> found;
   switch (format) {
     case PictureFormat::Jpeg: return ReadJpegOrientation(file);
-    case PictureFormat::Png: found = OrientationInTiff(PngExif(file)); break;
-    case PictureFormat::Tiff: found = OrientationInTiff(file); break;
+    case PictureFormat::Png: return OrientationInTiff(PngExif(file));
+    case PictureFormat::Tiff: return OrientationInTiff(file);
     case PictureFormat::Heif:
       // The codec already applies a turn or mirror held in the file's own properties; using the
       // Exif tag as well could turn the picture twice.
       if (const std::optional<HeifPrimaryImage> image = ReadHeifPrimaryImage(file);
           image && image->quarterTurns == 0 && !image->mirrored)
-        found = OrientationInTiff(image->exifTiff);
+        return OrientationInTiff(image->exifTiff);
       break;
     case PictureFormat::Bmp:
     case PictureFormat::Gif:
     case PictureFormat::Wmf:
     case PictureFormat::WebP: break;
   }
-  return found.value_or(Orientation::AsStored);
+  return Orientation::AsStored;
 }
 
 // Works backwards: for each pixel of the result it computes the stored pixel to copy, so every
@@ -96,22 +112,16 @@
   const int w = stored.width(), h = stored.height();
   if (o == Orientation::AsStored || stored.empty()) return stored;
   const bool swap = SwapsSides(o);
+  const bool fromRight = ReadsFromRight(o);
+  const bool fromBottom = ReadsFromBottom(o);
   gfx::Surface upright(swap ? h : w, swap ? w : h);
   for (int y = 0; y < upright.height(); ++y) {
     gfx::Pixel* row = upright.row(y);
     for (int x = 0; x < upright.width(); ++x) {
-      int sx = x, sy = y;
-      switch (o) {
-        case Orientation::AsStored: break;
-        case Orientation::MirroredLeftRight: sx = w - 1 - x; break;
-        case Orientation::UpsideDown: sx = w - 1 - x; sy = h - 1 - y; break;
-        case Orientation::MirroredTopBottom: sy = h - 1 - y; break;
-        case Orientation::Transposed: sx = y; sy = x; break;
-        case Orientation::TurnedClockwise: sx = y; sy = h - 1 - x; break;
-        case Orientation::Transversed: sx = w - 1 - y; sy = h - 1 - x; break;
-        case Orientation::TurnedAnticlockwise: sx = w - 1 - y; sy = x; break;
-      }
-      row[x] = stored.row(sy)[sx];
+      // The stored column and line, before either is counted from the far side.
+      const int column = swap ? y : x;
+      const int line = swap ? x : y;
+      row[x] = stored.row(fromBottom ? h - 1 - line : line)[fromRight ? w - 1 - column : column];
     }
   }
   return upright;
